A converted value (for example the fraction and decimal keys) should be shown only for the cell where it was asked for. Today it can move to another value. After QUIT the cursor returns to A1, and A1 is then drawn converted. NEW or OPEN used with the cursor already on A1 carries the conversion into the other sheet. Please make the conversion end whenever the cursor ends up on a different cell, on QUIT, and when NEW or OPEN resets the view. EXIT, SAVE.AS on an unmoved cursor and the store commands should keep it as now.

The editor keeps one word for the converted display, `editor.convert_command`, which holds the key that set it, or 0. `redraw` passes that word to `sheet_screen_draw` on every call, and this is how a converted value stays on screen from one pass to the next. Nothing beside the word says which cell the conversion was meant for. Whatever cell the cursor stands on at the next redraw is drawn converted, unless some other code has set the word to 0 in the meantime.

At present that duty is spread out. The arrow keys, CLIP, DEL and SETUP each set the word to 0 in their own case of the key switch. `run_command` sets it to 0 for the commands that `command_changes_cells` accepts. At its end it also compares the cursor with the position it saved at the start, and clears the word if the cursor moved. The comment there states the rule plainly: a command that leaves the cursor elsewhere ends the converted display as a cursor move does.

The QUIT key breaks that rule. Its case calls `sheet_view_reset` and `sheet_view_select_end`, and neither that case nor anything just before the switch touches `convert_command`. Since `sheet_view_reset` puts the cursor column and row to 1, QUIT is a cursor move like any other, yet the conversion survives it.

A concrete run shows this. The cursor is on C4, so column 3 and row 4, and the user presses the key that arrives as `KEY_CTRL_FD`, so `convert_command` becomes `KEY_CTRL_FD`. Then QUIT arrives. Under the present lines the cursor becomes column 1, row 1, and the next `redraw` hands `KEY_CTRL_FD` to the drawing, so A1 is drawn with a conversion nobody asked for there. Under the new lines `key_ends_conversion` answers true for QUIT, the word is 0 before the switch runs, and A1 is drawn in its own form.

The second gap is in the statistics branch. `run_command` returns from it before it reaches the comparison at its end, so that comparison does not cover a statistics command. If such a command is left with QUIT, `stat_command` probably resets the view too, and the conversion would then go along to A1. I want the fix to cover this route without a special test in that branch.

The third gap concerns the sheet rather than the cursor. `command_changes_cells` leaves out the file commands, so NEW and OPEN rely on the comparison at the end of `run_command`. If the cursor is already on A1, the reset in `file_command` leaves it at column 1, row 1, and the comparison finds no move. With `convert_command` at `KEY_CTRL_FD`, opening another sheet from A1 therefore draws that sheet's A1 converted. From C4 the same OPEN ends the conversion, so the result depends on where the cursor happened to be.

The smallest remedy would be one more assignment of 0 in the QUIT case and another in the statistics branch. I prefer not to do that, because the present gaps come precisely from each route having to remember the rule. `redraw` is the place where the word takes effect, so it is the right place to check that the word still applies. I add `drawn_column` and `drawn_row` to the editor's state, and `conversion_follow` compares them with the cursor, clears the word when they differ, and then records the new position.

This works without touching the code that sets a conversion. A conversion key arrives after a `redraw` of the cell under the cursor, so the recorded position is already the cell the key was meant for. If the cursor is still there at the next redraw, the word is kept; if it is not, the word becomes 0 before `sheet_screen_draw` sees it. Storing the cell beside each assignment of the word would do the same, but every such assignment would then have to do it correctly.

With the check in `redraw`, the comparison at the end of `run_command` has no work left, so it goes, together with the two saved coordinates. The saved `block` stays, since the commands still need the range as it was before a form could move the cursor. A store form left with QUIT, which moves the cursor from C4 to A1, still ends the conversion, only slightly later, when the next pass draws A1.

The position check alone does not replace the clears in the key switch. An arrow key pressed at the edge of the sheet does not move the cursor, yet it ends a conversion today, and DEL changes the cell under an unmoved cursor. Those clears must therefore remain. I gather them in `key_ends_conversion`, the counterpart of `command_changes_cells` for keys, and ask it once before the switch. QUIT joins that list, so it ends a conversion on A1 as well, just as an arrow key does at the edge.

For NEW and OPEN I clear the word inside the `reset` branch of `file_command`. That branch runs for those commands unless the result is -2, which `sheet_list_screen` and `sheet_name_input` give for EXIT. Leaving the list with EXIT therefore keeps the conversion as before, while every other result ends it, including a QUIT with the cursor on A1. That last case changes slightly, but it agrees with what the QUIT key itself now does.

I considered comparing the sheet's name in `conversion_follow` as well. SAVE.AS argues against it: the sheet gets a new name while the cell under the cursor stays the same, and the conversion should stay with it. A name comparison would end it there, so the explicit clear for NEW and OPEN is the more precise choice. The comment above `command_changes_cells` says that the file commands keep a conversion, which stops being true for these two, so I correct it.

The new fields need no separate start value. They only decide whether `convert_command` is set to 0, and `redraw` overwrites them on each call. A stale position left from an earlier session can at most clear a word, and the first redraw then records the actual cursor. In the FMEM path, where `redraw` runs just before the edit line opens, the check does no harm either, because the cursor has not moved.

A test should set a conversion on C4, press QUIT and check that A1 is drawn with conversion 0. It should open a second sheet from A1 with a conversion set and expect 0 there, then leave the list with EXIT and expect the key to be kept. It should also confirm that EXIT and a store command on an unmoved cursor keep the conversion, and that an arrow key at column 26 still ends it. A statistics command left with QUIT from a cell other than A1 deserves its own case, since that route has no clear of its own.

@@ -79,6 +79,10 @@
     // open its popup.
     int start_failed;
     int32_t convert_command;  // the value-format toggle: the key that set it, 0 when clear
+    // The cell under the cursor when redraw last ran. A conversion key is pressed while that cell
+    // is on the screen, so the conversion belongs to it and ends once the cursor is elsewhere.
+    int16_t drawn_column;
+    int16_t drawn_row;
     uint32_t indicators;
     // The value and its text are shared: redraw hands both buffers to the drawing, and edit_cell
     // hands the same two to the cell edit.
@@ -97,10 +101,43 @@
     return view.selected != 0;
 }
 
+// Ends a conversion when the cursor is no longer on the cell drawn last, whatever moved it: a
+// key, a dialog, or a form or statistics command left with QUIT. The cursor's cell is then
+// remembered for the next call.
+void conversion_follow(const SheetView& view) {
+    if (view.cursor_column != editor.drawn_column || view.cursor_row != editor.drawn_row) {
+        editor.convert_command = 0;
+    }
+    editor.drawn_column = view.cursor_column;
+    editor.drawn_row = view.cursor_row;
+}
+
+// The keys of the cell loop that end a conversion even when the cursor stays where it is: an
+// arrow key at the sheet's edge, QUIT on A1, the start of a selection, DEL, and SETUP whether or
+// not a setting was changed. Keys that end it only under a condition (typing, V-Window, the
+// function memory) clear it in their own place.
+bool key_ends_conversion(KeyCode key) {
+    switch (key) {
+        case KEY_CTRL_UP:
+        case KEY_CTRL_DOWN:
+        case KEY_CTRL_LEFT:
+        case KEY_CTRL_RIGHT:
+        case KEY_CTRL_CLIP:
+        case KEY_CTRL_QUIT:
+        case KEY_CTRL_DEL:
+        case KEY_CTRL_SETUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Clears the content area before drawing, so that nothing of a closed form or popup stays behind
 // the grid, and draws the function key bar last. The conversion key goes along on every call,
-// which is how a converted value stays shown from one pass to the next.
+// which is how a converted value stays shown from one pass to the next while the cursor stays on
+// its cell.
 void redraw(SheetView& view) {
+    conversion_follow(view);
     disp_fill_content(COLOR_WHITE);
     sheet_screen_draw(view, &editor.value, editor.convert_command, 0, editor.value_text);
     fkey_draw_bar();
@@ -146,6 +183,9 @@
     // SAVE.AS.
     const bool reset = command == SHEET_CMD_SAVE_AS ? result == -1 : result != -2;
     if (reset) {
+        // Another sheet may be current now. With the cursor on A1 already the reset moves nothing,
+        // so redraw could not tell that the cell is a different one.
+        if (command != SHEET_CMD_SAVE_AS) editor.convert_command = 0;
         fkey_reset_to_base();
         sheet_view_reset(view);
     }
@@ -346,7 +386,8 @@
 
 // The commands after which the cursor cell's value is shown in its own form again: those that
 // edit, clear, sort, fill, paste, insert, delete, recall or recalculate cells or move the
-// cursor. The file, store, CSV export and condition commands keep a conversion shown.
+// cursor. The SAVE.AS, store, CSV export and condition commands keep a conversion shown while the
+// cursor stays on its cell; NEW and OPEN end it in file_command when they reset the view.
 bool command_changes_cells(int32_t command) {
     switch (command) {
         case SHEET_CMD_RECALC:
@@ -391,16 +432,14 @@
 // The commands of the cell loop.
 void run_command(SheetView& view, int32_t command) {
     // Statistics commands return before the conversion is cleared, so a converted value stays
-    // shown after them.
+    // shown after them unless they moved the cursor, which the next redraw notices.
     if (stat_command_code(command)) {
         stat_command(view, command);
         return;
     }
-    // Block and cursor are taken before the command runs, because forms and dialogs may move the
-    // cursor or reset the view. The old position is compared at the end to see whether it moved.
+    // The block is taken before the command runs, because forms and dialogs may move the cursor
+    // or reset the view. A conversion left behind by such a move is ended by the next redraw.
     const SheetCellBlock block = block_of(view);
-    const int16_t cursor_column = view.cursor_column;
-    const int16_t cursor_row = view.cursor_row;
     if (command_changes_cells(command)) editor.convert_command = 0;
     switch (command) {
         case SHEET_CMD_NEW:
@@ -540,11 +579,6 @@
             break;
         default:
             break;
-    }
-    // A command that left the cursor elsewhere (a form or a dialog left with QUIT, a new
-    // sheet) ends the converted display as a cursor move does.
-    if (view.cursor_column != cursor_column || view.cursor_row != cursor_row) {
-        editor.convert_command = 0;
     }
 }
 
@@ -586,16 +620,17 @@
         // A non-zero return means the key needs no handling here; the next pass redraws and waits
         // again.
         if (key_inject_virtual(key) != 0) continue;
+        // Asked once for every key, before the key acts, so the cases below need no clearing of
+        // their own unless it depends on a condition.
+        if (key_ends_conversion(key)) editor.convert_command = 0;
         switch (key) {
             case KEY_CTRL_UP:
             case KEY_CTRL_DOWN:
             case KEY_CTRL_LEFT:
             case KEY_CTRL_RIGHT:
-                editor.convert_command = 0;
                 cursor_step(view, key);
                 break;
             case KEY_CTRL_CLIP:
-                editor.convert_command = 0;
                 sheet_view_select_start(view);
                 break;
             case KEY_CTRL_EXIT:
@@ -603,20 +638,19 @@
                 sheet_view_select_end(view);
                 break;
             case KEY_CTRL_QUIT:
+                // The cursor goes back to A1. The conversion has ended above, so A1 is shown in
+                // its own form.
                 sheet_view_reset(view);
                 sheet_view_select_end(view);
                 break;
             case KEY_CTRL_DEL:
-                editor.convert_command = 0;
                 sheet_delete_key(block_of(view), selecting(view));
                 break;
             case KEY_CTRL_FORMAT:
                 format_cells(block_of(view));
                 break;
             case KEY_CTRL_SETUP: {
-                // Cleared whether or not a setting was changed, since the changed flag is not read
-                // afterwards.
-                editor.convert_command = 0;
+                // The screen asks for the flag, but it is not read afterwards.
                 int changed = 0;
                 (void)setup_app_screen(FOLDER_SSHEET, &changed);
                 break;
